When the user changes a group's amount, trim, EQ range or filter cut-offs from the page, or picks a width algorithm, the live match settings change but the host is never told. These values are not host parameters, so the host can go on treating the project as unmodified, and the user may close it without being asked to save. The side EQ switch already tells the host. The other settings should do the same, once per accepted change, and only after any work the change sets off has finished. What gets stored should stay as it is.

The match settings live outside the host's parameter system. The comment on `tellHost` says what follows from that: when state outside the parameters changes, the plug-in has to call `updateHostDisplay` with `withNonParameterStateChanged(true)`, or the host cannot know that the project differs from its saved copy. The same comment names the setup, the level match and the side EQ as the changes that need this. The group settings belong to the same category, and they are missing from that list.

The cause is visible in how the functions are put together. `changeSettings` copies the settings, runs the change and stores the result, and it ends there. Telling the host is left to each caller. `setSideEq` remembers to do it, with a `tellHost(p)` right after its `changeSettings` call. The functions for a group's amount, trim and EQ range go on to restart the level match or recompute the corrections, and then they finish without a word to the host.

Take a trim call with the value 30. Under the present lines the clamp stores 24, `restartLevelMatch` runs, and no notification goes out, so the audible result changes while the host may still consider the project clean. Under the new lines the clamp stores the same 24, the level match restarts as before, and the host then receives one notification that non-parameter state has changed.

The smallest repair would be a `tellHost(p)` at the end of each affected function. I decide against it, because a forgotten call of exactly that kind is the present fault, and the next setting added to the page could repeat it. Every partial change already passes through `changeSettings`, so that is the right owner for the notification. A caller then cannot store a changed setting through it without the host hearing about it.

Simply placing the call right after `setSettingsMembers` would be too early for some callers. Once an EQ range is stored, the corrections are computed again, and the learned records that hold them are saved with the plug-in state. Listeners are probably called synchronously, so a host that reads the state as soon as it is told could save the new range next to the old corrections. `changeSettings` therefore takes a second callable, `follow`, which runs after the store and before the notification. The amount and the trim pass their level match restart through it, and the EQ range passes its conditional recomputation.

For an EQ range from 10 to 100, the order is then easy to state. The start is stored as 20 and the end as 200, exactly as today. If something has been learned and Learn is idle, `recomputeCorrections` runs against those stored values. Only then is the host told. When Learn is running, the recomputation is still skipped, but the notification goes out all the same, because the stored range has changed either way.

Settings that need no further step keep the two-argument form, which is now an overload passing an empty `follow`. The filter cut-offs and the width algorithms probably use that form already, so their call sites should not need touching, but I still have to check that none of them calls `tellHost` separately. `setSideEq` does, and its own call has to go, otherwise one switch of the side EQ would notify the host twice. Its visible behaviour stays at one notification per call.

`tellHost` has to move above `changeSettings`. The processor argument has a concrete type that does not depend on a template parameter, so the compiler looks the name up where the template is defined, and a function declared further down would not be found. Its comment needs widening too, since it singles out the side EQ where the match settings as a whole are now meant. The lifetime remark inside `changeSettings` must cover both callables: each runs before the function returns, so capturing locals by reference stays safe.

I consider comparing the old and new settings and staying silent when nothing differs. That would alter `setSideEq`, which today notifies even when the switch already holds the requested value, and it would need a comparison that is kept in step with every field of `MatchSettings::Members`. Following the existing rule is simpler. The price is that dragging a control may send many notifications in a row, which should be cheap because each one only says that state has changed.

A test should attach an `AudioProcessorListener` to the processor and count the changes that have `nonParameterStateChanged` set. The amount, the trim, the side EQ, the filters and the width algorithms should each produce one for an accepted call. For the EQ range with learned data, the useful check is that the stored range and the recomputed corrections are both in place when the last notification arrives, because the recomputation may notify on its own account. It is also worth pinning that the stored values keep their present limits, such as 24 for a trim of 30.

@@ -42,23 +42,37 @@
     const double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(d, -largest, largest));
 }
-/** Changes some of the live match settings and leaves the rest as they are. */
-template <typename Change> void changeSettings(MasterProcessor& p, Change change)
+// Tells the host that state outside its parameters has changed, so it can treat the project as
+// modified. Setup, level match and match settings changes need this because they move no host
+// parameter.
+void tellHost(MasterProcessor& p)
+{
+    p.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+}
+
+/** Changes some of the live match settings and leaves the rest as they are. `follow` does what the
+    change calls for once the new settings are stored; the host is told last. */
+template <typename Change, typename Follow>
+void changeSettings(MasterProcessor& p, Change change, Follow follow)
 {
     // Read, change, write back: the change works on a copy, and the whole set is stored again. Two
-    // such calls must not overlap, or the later store would undo the earlier one. The change runs
-    // before this returns, which is why the callers' lambdas may capture their locals by
-    // reference.
+    // such calls must not overlap, or the later store would undo the earlier one. Both the change
+    // and what follows run before this returns, which is why the callers' lambdas may capture
+    // their locals by reference.
     auto settings = p.settingsMembers();
     change(settings);
     p.setSettingsMembers(settings);
-}
-
-// Tells the host that state outside its parameters has changed, so it can treat the project as
-// modified. Setup, level match and side EQ changes need this because they move no host parameter.
-void tellHost(MasterProcessor& p)
-{
-    p.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+    // What follows can alter saved state too, as new corrections do. A host that reads the state
+    // as soon as it is told must find all of it up to date.
+    follow();
+    tellHost(p);
+}
+
+/** The same for settings that call for no further step here, such as the filters and the width
+    algorithms. */
+template <typename Change> void changeSettings(MasterProcessor& p, Change change)
+{
+    changeSettings(p, change, [] {});
 }
 
 /** Leaves the current match; `forgetLearn` also drops what Learn found. The data folder's
@@ -185,7 +199,6 @@
                   {
                       changeSettings(p,
                                      [&](MatchSettings::Members& m) { m.sideEq = static_cast<bool>(a[0]); });
-                      tellHost(p);
                   }
                   done(true);
               });
@@ -235,8 +248,8 @@
                                   m.stemAmounts[static_cast<size_t>(stem)][static_cast<size_t>(kind)] =
                                       std::clamp(number(a[2]), MatchSettings::amountMin(kind),
                                                  MatchSettings::amountMax);
-                              });
-                          p.monitoring().restartLevelMatch();
+                              },
+                              [&] { p.monitoring().restartLevelMatch(); });
                       }
                   done(true);
               });
@@ -278,11 +291,15 @@
                                                  from > 0.0f ? std::clamp(from, 20.0f, 5000.0f) : 0.0f;
                                              m.eqToHz[static_cast<size_t>(stem)] =
                                                  to > 0.0f ? std::clamp(to, 200.0f, 20000.0f) : 0.0f;
+                                         },
+                                         [&]
+                                         {
+                                             // The range feeds the corrections, so they are
+                                             // computed again at once, after the new range has
+                                             // been stored.
+                                             if (p.learned().learned && p.learnDriver().isIdle())
+                                                 p.recomputeCorrections();
                                          });
-                          // The range feeds the corrections, so they are computed again at once,
-                          // after the new range has been stored.
-                          if (p.learned().learned && p.learnDriver().isIdle())
-                              p.recomputeCorrections();
                       }
                   done(true);
               });
@@ -298,8 +315,8 @@
                                              // number as 0.
                                              m.trimDb[static_cast<size_t>(stem)] =
                                                  std::clamp(number(a[1]), -24.0f, 24.0f);
-                                         });
-                          p.monitoring().restartLevelMatch();
+                                         },
+                                         [&] { p.monitoring().restartLevelMatch(); });
                       }
                   done(true);
               });
